The `SideFallback` coverage in the node graph tests stops at the easy path. `SELECT` is connected as a stream or as a side packet, and a valid selection exists at both timestamps fed. We also want the tests to pin:

- a graph that connects `SELECT` in neither way or in both is refused at initialisation with the port's own message;
- a timestamp without a selection on the stream forwards nothing, while a side packet still applies there;
- a selection of -1 or 2 on the stream, with two inputs, ends the run with an error.

These rules could otherwise break unnoticed.

The existing test, `SideFallbackReadsTheStreamOrTheSidePacket`, loops over `as_stream`. It builds a graph around `PickNode`, feeds streams `a` and `b` at timestamps 1 and 2, and compares what arrives on `out`. With the stream, the selection is `2 - t`, so it is 1 and then 0. With the side packet it is always 1. Every timestamp therefore has a valid selection, and `SELECT` is always connected in exactly one way.

That leaves the more interesting half of the port's meaning untested. `SideFallbackPort` in the port header declares both forms as optional and then enforces the "exactly one" rule itself, with one message for neither and another for both. Because both forms are optional, ordinary validation of required ports does not catch a mistake here. If that explicit check disappeared, the present test would still pass.

The missing selection is the second gap. When the selection is a stream, a timestamp can carry `a` and `b` but no `SELECT` packet. A side packet has no such gap, since it holds for the whole run. This is the one place where the two forms really behave differently for the same inputs, so it belongs in the test that compares them.

The third gap is a selection that names no input. `PickNode` probably guards its index with a status check before it indexes the `Multiple` port, and that port's own access uses a `CHECK`, which would abort the process. A test that expects a failed run instead of a crash keeps that guard honest.

The graph construction sits inline in the test body, and its `if`/`else` can only express one form or the other. Three tests now need the same graph, and one of them needs both connections or none. I therefore move the construction into `BuildPickConfig`, which takes two independent flags, `stream_select` and `side_select`. A single boolean or a copy of the builder code in each test would either not cover the four combinations or repeat the wiring of `a`, `b` and `out`.

One detail changes with that move. Today both forms use the name `select`, which is harmless while only one exists. When both are connected, I want the refusal to be about the port and not possibly about a shared name, so the side packet is called `side_select`. The key in `side_packets` has to follow, because the run looks side packets up by that name. The stream keeps the name `select`.

Feeding `a` and `b` is also needed in two tests, so `AddPickInputs` does it for one timestamp. It returns an `absl::Status` instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper. The caller wraps it in `ASSERT_TRUE`, so a failed feed still stops the test at the right place. The payloads stay `a1`, `b1` and so on.

For the comparison test, I extend the loop to timestamps 1, 2 and 3 and send the selection only while `t < 3`. Under the present lines, the stream form expects `b1` at 1 and `a2` at 2, and the side packet form expects `b1` and `b2`. With timestamp 3 added, the stream form still expects exactly `b1` and `a2`, although `a3` and `b3` were fed, while the side packet form expects `b1`, `b2` and `b3`. Since `ElementsAre` matches the full list, an extra packet at 3 in the stream form fails the test.

The stream form at timestamp 3 depends on closing the sources. Until then the node has to wait, since a `SELECT` packet for 3 could still arrive. `CloseAllPacketSources` follows the loop and settles the stream, so the node can run for timestamp 3 with an empty selection. The test needs no extra synchronisation for that.

The connection rule gets its own test. It passes the same flag for both parameters, so `false` connects neither form and `true` connects both. For `false` I expect `SELECT must be connected`. For `true` I expect `SELECT can be connected as a stream or as a side packet, but not both`. I match with `HasSubstr`, because `Initialize` probably wraps the contract's error with context of its own, and I also expect the status not to be OK. Both texts come from the port and its tag, so they identify the right failure and not just any failed initialisation.

The out-of-range test uses -1 and 2, the values just outside the valid indexes 0 and 1. It first sends selection 1 at timestamp 1 and waits until the graph is idle with an OK status. Only then does it feed timestamp 2 with the bad index. This ordering matters: the run is shown to be healthy first, so the later error belongs to timestamp 2. For either bad index, `out` must hold only `b1` at timestamp 1.

There is a race to respect in that test. As soon as the bad selection is delivered, the node may run on another thread and record its error before `AddPacketToInputStream` returns, and that call reports a run's errors once there are any. Its status may thus be OK or not, and asserting either would be flaky. I ignore it explicitly and check `WaitUntilDone`, which returns the run's errors. The `a` and `b` packets for timestamp 2 can still be asserted, because the node cannot run for 2 until the selection arrives.

I do not assert the text of the out-of-range error. It probably comes from the `RET_CHECK` macro, whose wording belongs to the status macros and not to the typed ports. Pinning it here would tie this test to an unrelated format. The failed status together with the one delivered packet already says what matters.

Finally, the comment on `kSelect` says that the graph may use either form and that the port reads whichever was given. It does not mention that connecting neither or both is refused. I add that sentence, since the new test depends on it. `PickNode` itself needs no change in behaviour, and the existing expectations for timestamps 1 and 2 stay as they are.

@@ -91,7 +91,7 @@
 class PickNode : public Node {
  public:
   // SideFallback lets the graph connect SELECT as a stream or as a side packet; kSelect(cc) reads
-  // whichever was given.
+  // whichever was given. The contract refuses a graph that connects neither form, or both.
   static constexpr Input<int>::SideFallback kSelect{"SELECT"};
   static constexpr Input<AnyType>::Multiple kIn{"IN"};
   static constexpr Output<SameType<kIn>> kOut{"OUT"};
@@ -156,6 +156,39 @@
   graph.In("FALLBACK").SetName("fallback").ConnectTo(first.In("IN", 1));
   first.Out("OUT").SetName("out").ConnectTo(graph.Out("OUT"));
   return graph.GetConfig();
+}
+
+// a and b -> PickNode(IN:0 and IN:1) -> out, with SELECT connected as the
+// stream "select", as the side packet "side_select", as both or not at all.
+kavemi::CalculatorGraphConfig BuildPickConfig(bool stream_select,
+                                              bool side_select) {
+  builder::Graph graph;
+  builder::NodeBase& pick = graph.AddNode<PickNode>();
+  // The same SELECT tag is used either way; only stream versus side packet differs.
+  if (stream_select) {
+    graph.In("SELECT").SetName("select").ConnectTo(pick.In("SELECT"));
+  }
+  if (side_select) {
+    graph.SideIn("SELECT")
+        .SetName("side_select")
+        .ConnectTo(pick.SideIn("SELECT"));
+  }
+  graph.In("A").SetName("a").ConnectTo(pick.In("IN", 0));
+  graph.In("B").SetName("b").ConnectTo(pick.In("IN", 1));
+  pick.Out("OUT").SetName("out").ConnectTo(graph.Out("OUT"));
+  return graph.GetConfig();
+}
+
+// Feeds both inputs of a BuildPickConfig graph at timestamp `t`: "a<t>" on
+// stream a and "b<t>" on stream b. Returns the first error.
+absl::Status AddPickInputs(CalculatorGraph& graph, int t) {
+  for (const char* stream : {"a", "b"}) {
+    absl::Status added = graph.AddPacketToInputStream(
+        stream, orvanta::MakePacket<std::string>(absl::StrCat(stream, t))
+                    .At(Timestamp(t)));
+    if (!added.ok()) return added;
+  }
+  return absl::OkStatus();
 }
 
 // Collects the packets an output stream observer delivers. The callback and Values both lock mu_,
@@ -273,38 +306,23 @@
 TEST(Api2NodeGraphTest, SideFallbackReadsTheStreamOrTheSidePacket) {
   for (const bool as_stream : {true, false}) {
     SCOPED_TRACE(as_stream);
-    builder::Graph graph;
-    builder::NodeBase& pick = graph.AddNode<PickNode>();
-    if (as_stream) {
-      graph.In("SELECT").SetName("select").ConnectTo(pick.In("SELECT"));
-    } else {
-      // The same SELECT tag is used either way; only stream versus side packet differs.
-      graph.SideIn("SELECT").SetName("select").ConnectTo(pick.SideIn("SELECT"));
-    }
-    graph.In("A").SetName("a").ConnectTo(pick.In("IN", 0));
-    graph.In("B").SetName("b").ConnectTo(pick.In("IN", 1));
-    pick.Out("OUT").SetName("out").ConnectTo(graph.Out("OUT"));
-
     CalculatorGraph calculator_graph;
-    ASSERT_TRUE(calculator_graph.Initialize(graph.GetConfig()).ok());
+    ASSERT_TRUE(calculator_graph
+                    .Initialize(BuildPickConfig(/*stream_select=*/as_stream,
+                                                /*side_select=*/!as_stream))
+                    .ok());
     Recorder out;
     ASSERT_TRUE(
         calculator_graph.ObserveOutputStream("out", out.Callback()).ok());
     std::map<std::string, orvanta::Packet> side_packets;
     // A side packet of 1 selects b at every timestamp.
-    if (!as_stream) side_packets["select"] = orvanta::MakePacket<int>(1);
+    if (!as_stream) side_packets["side_select"] = orvanta::MakePacket<int>(1);
     ASSERT_TRUE(calculator_graph.StartRun(side_packets).ok());
-    for (int t : {1, 2}) {
-      for (const char* stream : {"a", "b"}) {
-        ASSERT_TRUE(calculator_graph
-                        .AddPacketToInputStream(
-                            stream, orvanta::MakePacket<std::string>(
-                                        absl::StrCat(stream, t))
-                                        .At(Timestamp(t)))
-                        .ok());
-      }
-      // As a stream, the selection alternates: b at 1, a at 2.
-      if (as_stream) {
+    for (int t : {1, 2, 3}) {
+      ASSERT_TRUE(AddPickInputs(calculator_graph, t).ok());
+      // As a stream, the selection alternates: b at 1, a at 2. Timestamp 3 gets no selection, so
+      // nothing is forwarded there.
+      if (as_stream && t < 3) {
         ASSERT_TRUE(
             calculator_graph
                 .AddPacketToInputStream(
@@ -319,8 +337,63 @@
                   ElementsAre(Pair(1, "b1"), Pair(2, "a2")));
     } else {
       EXPECT_THAT(out.Values<std::string>(),
-                  ElementsAre(Pair(1, "b1"), Pair(2, "b2")));
-    }
+                  ElementsAre(Pair(1, "b1"), Pair(2, "b2"), Pair(3, "b3")));
+    }
+  }
+}
+
+TEST(Api2NodeGraphTest, SideFallbackMustBeConnectedInExactlyOneWay) {
+  struct Case {
+    // Applies to the stream and to the side packet: neither or both.
+    bool connected;
+    const char* message;
+  };
+  for (const Case& c : std::vector<Case>{
+           {false, "SELECT must be connected"},
+           {true,
+            "SELECT can be connected as a stream or as a side packet, but not "
+            "both"},
+       }) {
+    SCOPED_TRACE(c.connected);
+    CalculatorGraph calculator_graph;
+    absl::Status initialized = calculator_graph.Initialize(
+        BuildPickConfig(/*stream_select=*/c.connected,
+                        /*side_select=*/c.connected));
+    EXPECT_FALSE(initialized.ok());
+    EXPECT_THAT(initialized.message(), HasSubstr(c.message));
+  }
+}
+
+TEST(Api2NodeGraphTest, AnOutOfRangeSelectionEndsTheRunWithAnError) {
+  // PickNode has two inputs here, so these lie just outside 0 and 1.
+  for (const int select : {-1, 2}) {
+    SCOPED_TRACE(select);
+    CalculatorGraph calculator_graph;
+    ASSERT_TRUE(calculator_graph
+                    .Initialize(BuildPickConfig(/*stream_select=*/true,
+                                                /*side_select=*/false))
+                    .ok());
+    Recorder out;
+    ASSERT_TRUE(
+        calculator_graph.ObserveOutputStream("out", out.Callback()).ok());
+    ASSERT_TRUE(calculator_graph.StartRun({}).ok());
+    ASSERT_TRUE(AddPickInputs(calculator_graph, 1).ok());
+    ASSERT_TRUE(calculator_graph
+                    .AddPacketToInputStream(
+                        "select", orvanta::MakePacket<int>(1).At(Timestamp(1)))
+                    .ok());
+    // Timestamp 1 finishes without an error, so a later one belongs to timestamp 2.
+    ASSERT_TRUE(calculator_graph.WaitUntilIdle().ok());
+
+    ASSERT_TRUE(AddPickInputs(calculator_graph, 2).ok());
+    // The node may fail before this call returns, so its status can be either.
+    calculator_graph
+        .AddPacketToInputStream(
+            "select", orvanta::MakePacket<int>(select).At(Timestamp(2)))
+        .IgnoreError();
+    ASSERT_TRUE(calculator_graph.CloseAllPacketSources().ok());
+    EXPECT_FALSE(calculator_graph.WaitUntilDone().ok());
+    EXPECT_THAT(out.Values<std::string>(), ElementsAre(Pair(1, "b1")));
   }
 }
 
